The outstanding screen opens with today as its As On Date, so a list as on a month end means working out and typing that day. Offer a "Last Month End" button beside the date that steps back one month end per click. The starting date stays today.

The constructor fills the `date` box with `QDate::currentDate()` in yyyyMMdd form and places it in the grid, and nothing beside it helps to reach another day. Outstanding lists are probably often wanted as on the close of a month, and for that the user has to know whether the month has 28, 29, 30 or 31 days and type the date in full. The screen is missing a quick way to that day, not a different starting value, so the preset of today stays as it is.

I want the button to work from the date already in the box, not from today. One click then gives the previous month end, and further clicks go back month by month. Subtracting the day of the month from a date always lands on the last day of the month before, so `Date::addDays` with `-from.day()` is enough, and leap years need no special case. `LastDateOfMonth` from the same header would give the end of the current month, which usually lies ahead of today, and I would still have to step back first. A blank or unreadable box makes `Date::fromStored` return the empty date, and I count from `Date::today()` in that case.

With 20240315 in the box, the user today can only type over it. With the button, the first click gives 20240229 and the second gives 20240131. From 20240110 a click gives 20231231, so the year changes correctly. `datecheck` is already false for this box, so a month end in an earlier financial year is not refused by that check.

The dialog contains other push buttons, and Qt can pick an auto-default button as the one that Enter presses. The new button comes before Btn1 in the focus order, so I turn its auto-default off to leave Enter alone. It does add one Tab stop after the date. A test should pin down that the screen still opens on today, that two clicks from 20240315 give 20240229 and then 20240131, and that a click on an empty box gives the last day of the month before today.

@@ -90,6 +90,14 @@
   l->setMinimumWidth(300);
   l->setSourcetype(3);
   return l;
+}
+
+// The last day of the month before the one the stored date lies in: 20240315 gives 20240229, and
+// that in turn 20240131. A blank or unreadable date counts as today.
+std::string lastMonthEnd(const std::string& stored) {
+  Date from = Date::fromStored(stored);
+  if (from.empty()) from = Date::today();
+  return from.addDays(-from.day()).stored();
 }
 
 // Blank or unreadable text counts as 0; otherwise the value is rounded to a whole number, so a box
@@ -237,6 +245,14 @@
   // Date values are yyyyMMdd text, so 5 March 2024 goes in as 20240305.
   date->setValue(Value::date(QDate::currentDate().toString("yyyyMMdd").toStdString()));
   grid->addWidget(date, 2, 1, 1, 2);
+  // Counts from the date in the box, so each further click goes one month back.
+  auto* monthEnd = new controls::btn(this, "cmdmonthend", "Last Month End");
+  // Standing before the other buttons, it would otherwise become the one that Enter presses.
+  monthEnd->setAutoDefault(false);
+  connect(monthEnd, &QPushButton::clicked, this, [this] {
+    date->setValue(Value::date(lastMonthEnd(date->value().asText())));
+  });
+  grid->addWidget(monthEnd, 2, 3, 1, 2, Qt::AlignLeft);
   grid->addWidget(new controls::lbl(this, "lblbybndt", "Outstanding By"), 3, 0);
   auto* by = new QWidget(this);
   by->setObjectName("bybndt");
